The profile tests check that a setter's new value reaches USER_DATA.json only for the zone, and that check merely looks for a fragment of text. A setter wired to the wrong field, or a save that disturbs another value, could go unnoticed and cost a player their progress. Please cover each GameData property that is saved when set: one call should write the file once and change only that property's value in the stored record. Also check that values set one after another all end up in the file, and that several values stay in memory when the data folder cannot be written.

The check after `data->Zone(3)` asks only whether the file contains the text `"zone":3`. That proves something was written for the zone, but it says nothing about the rest of the record. The profile is one JSON object that is rewritten whole on each save, so a fault in saving can damage values that the caller never touched.

The fragment search is also weak for the zone itself. Suppose the file held `"zone":30`. It contains `"zone":3`, so the present `EXPECT_NE` passes, whereas a comparison with the new-player record whose zone is exactly 3 fails. The same happens if the zone is right but the save has reset `money` or flipped `sound`: the search still succeeds, and an exact comparison does not.

The larger gap is breadth. In `GameData` ten properties have setters that assign a field and then save the record: level, zone, best score, attempt, sound, vibration, money, the level prefab number and the two tutorial counters. These setters are near-identical one-liners, which is just where a copied line with the wrong field name slips through. If `CountShowTutorRunner` assigned the merge counter, the zone test would never notice.

I want one parameterised test with a case per setter. Each case holds the JSON key, the value as JSON text and a small function that calls the setter. The test starts `GameData`, takes the write count, calls the setter, then expects one more write and a file equal to the new record with that single key changed. For `CountShowTutorRunner(3)`, the expected text is `kNewProfile` with `"countShowTutorRunner":0` turned into `"countShowTutorRunner":3` and every other character the same.

Writing out ten complete records by hand would follow the `StoredCase` style, but most of each record would repeat `kNewProfile`, and the one differing number would be hard to spot. Deriving the expectation from `kNewProfile` keeps the difference in plain sight. I prefer replacing text to parsing the file as JSON, because `kNewProfile` is compared as one string on purpose, so that key order, spacing and number format count as well as the values.

The helper, `WithValue`, looks for the key with both its quotes and the colon. That matters because `level` is a prefix of `levelNumPrefab`: searching for `"level":` can only match the first. The old value ends at the next comma or closing brace, which is enough for the numbers and booleans in this record, though it would not do for a string containing a comma. If the key is missing, the helper records a test failure and returns the text unchanged, so a misspelt key in a case cannot pass quietly.

Every case has to use a value that differs from the new record. Setting `sound` to true, for example, would leave the text identical to `kNewProfile`, and only the write count would be checked. So both booleans are set to false, and the numbers all differ from their starting values of 0 or 1. I put this requirement in a comment beside the cases, since someone adding a property later could easily overlook it. The key doubles as the test name, so a failure points straight at the property concerned, and a `PrintTo` overload keeps raw bytes out of the message.

One setter per test still leaves the order of saves open. A save that started from a fresh record each time would pass every single-setter case and yet lose earlier changes. A short test therefore sets the level to 5, the money to 70 and the sound to false, then compares the whole file with all three values in place. I check only the final text there, because the number of writes per call is already pinned by the cases.

When the folder cannot be written, the test now sets only the level and reads it back from `userData`. I add a second setter, `Money(70)`, before the reads and expect both 5 and 70. This shows that a second call whose save also fails does not discard the value from the first. The plain file standing where the data folder should be is still compared afterwards, now having survived one more failed save.

None of this needs a change in the program. The setters assign the field before saving, so the file should receive the new value, and the existing zone check already relies on one call causing one write. The one assumption worth confirming is that start-up leaves the in-memory record equal to what it has just saved, which is probably so, since the first start is expected to write `kNewProfile`. The score keeps its own test, because it is the property that must not cause a write, and the zone comparison there becomes exact so that it also shows the score has not leaked into the file.

@@ -2,8 +2,9 @@
  * Starts a GameData component on a temporary data folder and compares the saved USER_DATA.json
  * with the exact text expected. A test that needs an old profile must write it before
  * StartGameData, since loading and the first save happen there. The engine's log and trace, kept
- * in memory, show what was reported and how often the file was written. The name padding test at
- * the end needs no engine.
+ * in memory, show what was reported and how often the file was written. Each saved property has a
+ * setter case, whose expected text is the new record with one value changed. The name padding test
+ * at the end needs no engine.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
     R"({"dataVersion":0,"level":1,"questionIndex":0,"questionIndexObstacle":0,"zone":1,)"
     R"("bestScore":0,"attempt":1,"money":0,"sound":true,"vibration":true,"countShown":1,)"
     R"("levelNumPrefab":1,"countShowTutorRunner":0,"countShowTutorMerge":0})";
+
+// The record with the value of one key replaced by the given JSON text. The old value must be a
+// number or a boolean, since it is taken to end at the next comma or brace.
+std::string WithValue(std::string record, const std::string& key, const std::string& value) {
+    const std::string label = "\"" + key + "\":";
+    const auto at = record.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the record has no key " << key;
+        return record;
+    }
+    const auto start = at + label.size();
+    record.replace(start, record.find_first_of(",}", start) - start, value);
+    return record;
+}
 
 class ProfileTest : public ::testing::Test {
   protected:
@@ -130,6 +145,44 @@
                          ::testing::Values(R"({"level":)", "[1,2]", R"({"level":"seven"})", "",
                                            "\xff\xfe"));
 
+struct SetterCase {
+    const char* key;
+    const char* value;
+    void (*set)(GameData&);
+};
+
+void PrintTo(const SetterCase& c, std::ostream* os) {
+    *os << c.key;
+}
+
+class SetterTest : public ProfileTest, public ::testing::WithParamInterface<SetterCase> {};
+
+TEST_P(SetterTest, SavesOnceAndChangesOnlyItsKey) {
+    GameData* data = StartGameData();
+    const int before = FileWrites();
+    GetParam().set(*data);
+    EXPECT_EQ(FileWrites(), before + 1);
+    EXPECT_EQ(test::ReadFile(ProfilePath()),
+              WithValue(kNewProfile, GetParam().key, GetParam().value));
+}
+
+// Each value must differ from the new record's, or the comparison of the file would prove nothing.
+// The keys become part of the test names.
+INSTANTIATE_TEST_SUITE_P(
+    Properties, SetterTest,
+    ::testing::Values(
+        SetterCase{"level", "5", [](GameData& d) { d.Level(5); }},
+        SetterCase{"zone", "3", [](GameData& d) { d.Zone(3); }},
+        SetterCase{"bestScore", "40", [](GameData& d) { d.BestScore(40); }},
+        SetterCase{"attempt", "6", [](GameData& d) { d.Attempt(6); }},
+        SetterCase{"money", "70", [](GameData& d) { d.Money(70); }},
+        SetterCase{"sound", "false", [](GameData& d) { d.Sound(false); }},
+        SetterCase{"vibration", "false", [](GameData& d) { d.Vibration(false); }},
+        SetterCase{"levelNumPrefab", "2", [](GameData& d) { d.LevelNumPrefabs(2); }},
+        SetterCase{"countShowTutorRunner", "3", [](GameData& d) { d.CountShowTutorRunner(3); }},
+        SetterCase{"countShowTutorMerge", "4", [](GameData& d) { d.CountShowTutorMerge(4); }}),
+    [](const auto& info) { return std::string(info.param.key); });
+
 TEST_F(ProfileTest, PropertiesSaveOnWriteButScoreDoesNot) {
     GameData* data = StartGameData();
     // Taken after start-up, which writes the file itself.
@@ -138,9 +191,20 @@
     EXPECT_EQ(FileWrites(), before);
     data->Zone(3);
     EXPECT_EQ(FileWrites(), before + 1);
-    EXPECT_NE(test::ReadFile(ProfilePath()).find(R"("zone":3)"), std::string::npos);
+    EXPECT_EQ(test::ReadFile(ProfilePath()), WithValue(kNewProfile, "zone", "3"));
     // The score was held in memory all along, and the save caused by the zone did not disturb it.
     EXPECT_EQ(data->Score(), 40);
+}
+
+TEST_F(ProfileTest, LaterSavesKeepEarlierValues) {
+    GameData* data = StartGameData();
+    data->Level(5);
+    data->Money(70);
+    data->Sound(false);
+    std::string expected = WithValue(kNewProfile, "level", "5");
+    expected = WithValue(expected, "money", "70");
+    expected = WithValue(expected, "sound", "false");
+    EXPECT_EQ(test::ReadFile(ProfilePath()), expected);
 }
 
 TEST_F(ProfileTest, UnwritableFolderKeepsTheRecordInMemory) {
@@ -148,7 +212,10 @@
     test::WriteFile(dir / "data", "not a folder");
     GameData* data = StartGameData();
     data->Level(5);
+    // The save of a second setter fails as well, and neither value is lost.
+    data->Money(70);
     EXPECT_EQ(data->userData.level, 5);
+    EXPECT_EQ(data->userData.money, 70);
     // A failed save must leave the file in its way untouched.
     EXPECT_EQ(test::ReadFile(dir / "data"), "not a folder");
     bool logged = false;
